The POSIX journal tests check which files a read refuses, but not the other half of the promise: that a journal the run writes itself is one its next start will trust. Please cover that. A journal written where a symbolic link stands should replace the link and leave the link's target alone. A journal recorded over one with mode 0666 should belong to this user alone, and later records should stay in that same file. The existing case should also check that a refused journal hands nothing to the caller and that an accepted one is read back completely.

The fixture writes its journals through `write_raw`, which calls `replace_file_durably` with text the test has built itself. That suits files that are then given a wrong mode, but it means these tests never go through `write_journal` or `record_in_journal`. If the writing side created a file that the reading side refuses, a rerun could not go on where the last one stopped, and nothing here would notice.

The existing case is also weaker than it looks. It compares the result of `read_journal` and the wording of `reason`, but never looks at the `Journal` passed in. A reader that returned `UNTRUSTED` after filling in `read` would pass, and so would one that returned `OK` and left it empty. `journal.h` says that nothing of an untrusted file is read and that `OK` fills the journal, so both points can be pinned down.

For the refused files I check `read.source_path` once, after the loop over the modes. The same `read` object goes into the refused reads up to that point, so one check covers them together. For the journal with mode 0644 I compare `journal_text(read)` with `text`. Because `journal_text` uses sequence number 1 unless told otherwise, and `text` is built the same way, equal text means that every stored field matches. Comparing fields one by one would be longer and would miss any field added later.

The new cases share one question: is the file at `path` a regular file of this user alone, and does it read as `journal`? I put that into a fixture helper. It has to use `lstat` and not `stat`, since `stat` would follow a link left at `path` and describe its target. The helper compares the whole of `st_mode` with `S_IFREG | 0600u`, so the file type and the permission bits are checked together, and it compares the owner with `geteuid()`. The record's sequence number does not matter to the helper, because it formats the parsed journal afresh.

The link case points `path` at a file holding "not a journal" and calls `write_journal`. According to `journal.h` the write goes through a temporary file that is renamed over `path`, so the link itself should disappear. If a writer opened `path` directly and followed the link, the helper would find a link where it expects a regular file, and the target would no longer hold "not a journal". I check both, since a writer could replace the link and still have damaged the target first.

The recording case starts from a journal with mode 0666. Under the present lines that mode is only read, and the expected result is `UNTRUSTED`. In the new case a fresh `JournalWriter` records over it, and the file should then have mode 0600 and read as `OK`. The state then moves from line 101 and offset 4711 to line 201 and offset 9422 and is recorded again through the same writer. The read must give the second state, and the inode number must equal the one seen after the first record, because later records are meant to be written in place.

I compare inodes only between the first and the second record. Claiming that the first record's inode differs from that of the old 0666 file would be unsafe, since a file system may reuse inode numbers. I also leave the sequence numbers in `JournalWriter` alone, as the form of the records is probably better tested where it does not depend on the system.

These checks rely on POSIX modes, links and inodes, so they belong beside the existing POSIX case. Only the opening comment has to change with them, since it speaks of trust alone and should now mention what a run writes as well. None of the new cases needs root, and the program itself stays as it is: each expectation follows from what the journal and platform headers already promise.

@@ -1,4 +1,5 @@
-// Trust in a journal by its POSIX mode bits and owner, and a symbolic link in its place.
+// Trust in a journal by its POSIX mode bits and owner, and a symbolic link in its place: what a
+// read refuses, and that a journal the run writes there itself is one it trusts.
 #include "run/journal.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
         ASSERT_TRUE(written.ok) << written.cause;
     }
     std::string journal_text_of() { return journal_text(journal); }
+    // Checks that path itself is a regular file, this user's alone, and reads as journal.
+    void expect_own_journal() {
+        struct stat status = {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode, S_IFREG | 0600u) << std::oct << status.st_mode;
+        EXPECT_EQ(status.st_uid, ::geteuid());
+        Journal read;
+        std::string reason;
+        ASSERT_EQ(read_journal(path, read, reason), JournalRead::OK) << reason;
+        EXPECT_EQ(journal_text(read), journal_text_of());
+    }
 };
 
 // A journal is trusted only as the run's own file: a regular file (a symbolic link is not
@@ -52,9 +64,12 @@
         EXPECT_EQ(read_journal(path, read, reason), JournalRead::UNTRUSTED) << std::oct << mode;
         EXPECT_NE(reason.find("writable by others"), std::string::npos) << reason;
     }
+    // Nothing of the files refused so far reached the caller.
+    EXPECT_EQ(read.source_path, "");
     // Readable by others does no harm: nothing secret is in it.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(read_journal(path, read, reason), JournalRead::OK) << reason;
+    EXPECT_EQ(journal_text(read), text);
 
     if (::geteuid() == 0) {   // only root can give a file away
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -65,4 +80,37 @@
     }
 }
 
+// A journal written where a symbolic link stands replaces the link; its target is not touched.
+TEST_F(JournalTrustPosix, JournalWrittenOverALinkReplacesTheLink) {
+    const std::string elsewhere = box.root + "/elsewhere.txt";
+    write_raw(elsewhere, "not a journal");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(write_journal(path, journal, error)) << error;
+    expect_own_journal();
+    EXPECT_EQ(read_file(elsewhere), "not a journal");
+}
+
+// A run's first record puts a file of its own in the place of one that others could write; the
+// records after it go into that same file.
+TEST_F(JournalTrustPosix, JournalRecordedByARunIsItsOwnAndStaysTheSameFile) {
+    write_raw(path, journal_text_of());
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    JournalWriter writer;
+    std::string error;
+    ASSERT_TRUE(record_in_journal(writer, path, journal, error)) << error;
+    expect_own_journal();
+    struct stat created = {};
+    ASSERT_EQ(::stat(path.c_str(), &created), 0);
+
+    journal.committed.line_number = 201;
+    journal.committed.offset = 9422;
+    journal.committed.prefix_sha256 = sha256_hex_of("the first 9422 bytes");
+    ASSERT_TRUE(record_in_journal(writer, path, journal, error)) << error;
+    expect_own_journal();
+    struct stat updated = {};
+    ASSERT_EQ(::stat(path.c_str(), &updated), 0);
+    EXPECT_EQ(updated.st_ino, created.st_ino);
+}
+
 }  // namespace
